Start-up gives up on finding a text too early. When the single command-line argument is a directory such as DOCS, the reader gets "Datei nicht gefunden", although a *.ZXT text in it could be opened. The search for a *.ZXT text also considers just the first one in directory order, so one unreadable file there keeps the readable ones behind it from being shown.

Start-up should accept a directory as the argument and open the first readable *.ZXT text in it. The search should pass over unreadable texts, reporting each once. A named text that exists still takes precedence over a directory.

StartupLoad treats its single argument purely as the name of a text. It passes the argument through StartupTextName, which adds ".TXT" when the last component has no '.', and then asks FileExists. If that fails, it shows kFileNotFound, takes DirectoryPartOf(name) and searches there. Nothing checks whether the argument itself is a directory.

The search has its own limit. FindStartupText asks FindFirstFile for "*.ZXT" and gets exactly one name. StartupLoad compares that name with the refused text through SameFile, and if the two are the same file it goes straight to NewEmptyDocument. Any other *.ZXT text in the directory is never considered.

Take the argument "DOCS", with no DOCS.TXT in the current directory and a readable DOCS\A.ZXT. Under the present lines the name becomes "DOCS.TXT", FileExists is false, the message appears, and the search runs with an empty directory part, that is, in the current directory. A.ZXT is not opened. With the new lines the missing text leads to a try with "DOCS\" as the directory, FindStartupText yields "DOCS\A.ZXT", and that text is loaded without a message.

Now take the argument "BAD.ZXT", which exists but cannot be read, next to a readable GOOD.ZXT. Today DocumentReadable names the bad file, FindStartupText returns BAD.ZXT because it sorts first, SameFile matches, and the reader ends up with an empty document. With the new lines BAD.ZXT is remembered as refused, the search passes over it without a second message, and GOOD.ZXT is loaded.

There is a related case without any argument. If the first *.ZXT text found is unreadable, the present code calls SetTextFile and LoadWithWaitBox without asking DocumentReadable first. I want found texts to go through the same check as a named one, so I put the sequence into one helper, TryStartupText: skip a text already refused, name it for the loader, ask DocumentReadable, then either load it or remember the refusal.

One refused name is no longer enough, because a search can now meet several unreadable texts, and the same directory can be searched twice. The latter happens with an argument such as "DOCS\", where the argument itself and the directory part of the derived name are the same directory. A small RefusedTexts list local to start-up covers this. It compares the spelling first and then uses SameFile, so two spellings of one host file count as one, and a name that does not resolve still matches itself. I keep the list out of MainState, since nothing after start-up needs it.

I leave the result of FindStartupText alone. TextDump.cpp calls it with an empty directory and expects the first *.ZXT name, and the contract in the header says the same. Making it skip unreadable files would change that caller and would bring message boxes into a function that only finds names. It therefore still asks FindFirstFile and still returns false, leaving name untouched, when the full name would reach kFileNameSize.

For the texts after the first I use ListDosDirectory, which gives the entries in directory order with names in code page 437, and filter them with MatchesMask against the same mask. LoadFromDirectory tries the result of FindStartupText first and lists the directory only if that did not lead to a loaded text. The ordinary start therefore still needs one lookup, and the first text offered is the one FindStartupText reports. The first name turns up again in the listing, but the refused list skips it.

An empty directory part means the current directory to FindFirstFile. ListDosDirectory is documented as taking the DOS name of a directory, so I pass "." in that case while still building the text names from the empty part. That keeps the spelling the same as the one from FindStartupText. I expect "." to resolve like any DOS name, but that should be checked with a start in the current directory.

The length check has to hold for listed names too, because a cut name would open another file or none. I move it into a helper that joins the directory and the file name, and use it in both places. A text whose full name is too long is then passed over, and a later one with a shorter name still gets its chance.

To turn the argument into a directory part I use LastComponentStart. If it equals the argument's size, the argument already ends in a separator or is a bare drive such as "C:", and I use it as it stands; otherwise I append a backslash. An empty argument needs a guard, because as a directory part it would mean the current directory and would silently drop the not-found message that it brings today.

Precedence follows what works today. If the name from StartupTextName is an existing file, only that text is tried before the general search, even when a directory with the bare name exists as well. The directory is tried only when there is no such file. If the directory holds no *.ZXT text, the old sequence follows: the message, then a search where the named file was looked for.

The kFileNotFound message needs one more condition. If the argument is a directory whose texts are all unreadable, each of them has already brought its own message, and adding "Datei nicht gefunden" would be misleading. So I show it only while nothing has been refused. I also call SetTextFile(name) at that point, because the directory's texts may have been named to the loader in the meantime, and a missing argument leaves its own name there today. The condition on arguments.size() stays, so two or more arguments still lead to the plain search.

Tests should pin down "DOCS" and "DOCS\" opening the first text in DOCS without a message, and DOCS.TXT winning over the directory DOCS. They should also cover an unreadable first text followed by a readable one, both with and without an argument, and count one message for the unreadable file. Two more cases protect present behaviour: a plainly missing name still shows the message before the search, and a directory whose only text has been refused still ends in an empty document.

@@ -1,4 +1,6 @@
 #include "shell/MainLoop.h"
+
+#include <algorithm>
 
 #include "base/Cp437.h"
 #include "base/ProgramState.h"
@@ -35,6 +37,9 @@
 constexpr auto kFileNotFound = Cp437("Datei nicht gefunden");
 constexpr auto kExitQuestion = Cp437("Wollen Sie das Programm beenden ?");
 
+// The texts the start-up search looks for.
+constexpr char kStartupMask[] = "*.ZXT";
+
 // A picture without hot areas is left by any key but F1 or by a release of
 // either mouse button.
 bool LeavesPlainPicture(const InputEvent& e) {
@@ -109,13 +114,28 @@
 }
 
 namespace {
-// True when both names lead to the same host file: the search must not offer
-// the text just refused, which would only bring the same message again.
+// True when both names lead to the same host file.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::string hostA, hostB;
   return ResolveDosName(a, hostA) && ResolveDosName(b, hostB) && hostA == hostB;
 }
+
+// The texts start-up could not read. The search must not offer them again,
+// which would only bring the same message once more.
+class RefusedTexts {
+ public:
+  void Add(const std::string& name) { names_.push_back(name); }
+  bool Empty() const { return names_.empty(); }
+  bool Contains(const std::string& name) const {
+    return std::any_of(names_.begin(), names_.end(), [&name](const std::string& refused) {
+      return refused == name || SameFile(refused, name);
+    });
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 }  // namespace
 
 // Opens the wait box, loads the first page of textFileName and closes the
@@ -128,42 +148,89 @@
   RedrawPage();
 }
 
+namespace {
+// Loads the text unless it was refused before or cannot be read now; in the
+// second case DocumentReadable has named the file, and it counts as refused.
+bool TryStartupText(const std::string& name, RefusedTexts& refused) {
+  if (refused.Contains(name)) return false;
+  SetTextFile(name);
+  if (!DocumentReadable(name)) {
+    refused.Add(name);
+    return false;
+  }
+  LoadWithWaitBox();
+  return true;
+}
+
+// Puts the directory part before a file's name; false, with name untouched,
+// when the result is too long: a cut name would open another file or none.
+bool JoinStartupName(const std::string& directory, const std::string& file, std::string& name) {
+  if (directory.size() + file.size() >= kFileNameSize) return false;
+  name = directory + file;
+  return true;
+}
+}  // namespace
+
 bool FindStartupText(const std::string& directory, std::string& name) {
   std::string found;
-  if (!FindFirstFile(directory + "*.ZXT", found)) return false;
-  // A cut name would open another file or none.
-  if (directory.size() + found.size() >= kFileNameSize) return false;
-  name = directory + found;
-  return true;
-}
+  return FindFirstFile(directory + kStartupMask, found) && JoinStartupName(directory, found, name);
+}
+
+namespace {
+// All the texts FindStartupText chooses from, in directory order and named
+// in the same way.
+std::vector<std::string> StartupTexts(const std::string& directory) {
+  std::vector<std::string> texts;
+  std::vector<DirEntry> entries;
+  if (!ListDosDirectory(directory.empty() ? "." : directory, entries)) return texts;
+  for (const DirEntry& entry : entries) {
+    if (entry.directory || !MatchesMask(entry.name, kStartupMask)) continue;
+    std::string name;
+    if (JoinStartupName(directory, entry.name, name)) texts.push_back(name);
+  }
+  return texts;
+}
+
+// Loads the first readable text of a directory, given as a directory part.
+// The others are looked up only when the first one does not serve.
+bool LoadFromDirectory(const std::string& directory, RefusedTexts& refused) {
+  std::string first;
+  if (FindStartupText(directory, first) && TryStartupText(first, refused)) return true;
+  for (const std::string& name : StartupTexts(directory)) {
+    if (TryStartupText(name, refused)) return true;
+  }
+  return false;
+}
+
+// Takes the argument itself as a directory: "DOCS", "DOCS\" or "C:". An empty
+// argument names no directory, not the current one.
+bool LoadFromArgumentDirectory(const std::string& argument, RefusedTexts& refused) {
+  if (argument.empty()) return false;
+  const bool isDirectoryPart = LastComponentStart(argument) == argument.size();
+  return LoadFromDirectory(isDirectoryPart ? argument : argument + "\\", refused);
+}
+}  // namespace
 
 void StartupLoad(const std::vector<std::string>& arguments) {
   // The search looks where the named file was looked for.
   std::string directory;
-  std::string refused;  // the named text, when it could not be read
+  RefusedTexts refused;
   if (arguments.size() == 1) {
     const std::string name = StartupTextName(arguments[0]);
-    SetTextFile(name);
-    const bool exists = !name.empty() && FileExists(name);
-    // A text that exists but cannot be read is reported like a missing one
-    // (DocumentReadable names it), and the search follows all the same.
-    if (exists && DocumentReadable(name)) {
-      LoadWithWaitBox();
-      return;
+    if (!name.empty() && FileExists(name)) {
+      // A text that exists but cannot be read is reported like a missing one
+      // (DocumentReadable names it), and the search follows all the same.
+      if (TryStartupText(name, refused)) return;
+    } else {
+      // There is no such text, but the argument may be a directory.
+      if (LoadFromArgumentDirectory(arguments[0], refused)) return;
+      SetTextFile(name);
+      // Texts refused in that directory have brought their own messages.
+      if (refused.Empty()) MessageBox(kFileNotFound.view());
     }
-    if (!exists)
-      MessageBox(kFileNotFound.view());
-    else
-      refused = name;
     directory = DirectoryPartOf(name);
   }
-  std::string found;
-  if (FindStartupText(directory, found) && !SameFile(found, refused)) {
-    SetTextFile(found);
-    LoadWithWaitBox();
-  } else {
-    NewEmptyDocument();
-  }
+  if (!LoadFromDirectory(directory, refused)) NewEmptyDocument();
 }
 
 bool AskExitQuestion() { return AskQuestion(12, 8, kExitQuestion.view()) == 1; }
